Commit puts the finished package in place of the old one without waiting for the storage device. A power loss soon afterwards can therefore leave a truncated or empty package under the output name, with the old one gone. A write error that the system finds only after accepting the data also goes unreported. Commit should replace the old package only once the new contents and permissions are on the device, and should fail, leaving the old package alone, if that cannot be done. File systems without sync support must keep working. Failing to secure the folder entry afterwards should not fail the job.

Commit copies the old file's permission bits with fchmod, gives an unnamed file a name, renames it over `_path`, sets `_committed`, closes the descriptor and returns S_OK. Nothing on that path asks the kernel to move the data out of the page cache. The rename is atomic for other processes on a running system, but that says nothing about what survives a crash. The directory change and the file's data can reach the device in either order, so the new name can survive while the data does not.

Take a 200 KiB package that replaces an older one, with power lost a second after Commit returns S_OK. With the present lines, the folder may already record the rename while some or all of the 200 KiB is still in memory. After the restart the output can then be empty or short, and the old package is gone. If the data is synced before the rename, the output name refers either to the old package or to the complete new one, as far as the device honours its flushes.

The second gap is error reporting. A successful pwrite only means that the kernel took the bytes. An I/O error during writeback, or a full disk on a file system that allocates late, appears at fsync or perhaps at close, and Commit ignores the result of close. If writeback fails with EIO today, Commit can still return S_OK with a damaged package in place. With fsync checked before the rename, Commit returns the HRESULT that HresultFromErrno gives for EIO, probably STG_E_WRITEFAULT, and the old package stays where it is.

The sync belongs after fchmod and before the file gets its name. Being after fchmod, it covers the copied permission bits, which is also why I use fsync and not fdatasync: fdatasync may skip metadata that is not needed to read the data back. I could sync just before the rename instead, once an unnamed file has been linked. However, a sync can take seconds, and a process killed during it would leave a stray temporary name in the folder. While the file is still unnamed, such a death leaves nothing behind, which is what the class promises where unnamed files are available.

A failed sync has to set `_failed`. Linux may report a writeback error to a descriptor only once, so a second fsync can succeed although the data was lost. If a caller simply tried Commit again, it could then publish a bad package. The file's opening comment already says that a write failure marks the object failed for good, so a sync failure follows the same rule, and I extend that comment to say so. A file with a temporary name needs no extra cleanup here, because the destructor removes it when it is uncommitted.

Not every fsync error means lost data. EINTR calls for a retry. EINVAL, ENOSYS and EOPNOTSUPP mean that the file system has no sync to offer, and jobs that write there succeed today, so I treat these three as success. Other errors go back to the caller.

The rename itself is durable only when the folder is synced too, so I open the folder and fsync it at the end of Commit. I deliberately ignore failures at this point. The new package is already in place and complete, so returning an error would call a finished job failed. A folder can also allow new names without being readable, in which case opening it with O_RDONLY fails although the replacement worked. The worst outcome of an ignored failure is that a crash brings back the old package, which is still whole.

The cost is that Commit now waits for the device, which callers will notice with large packages on slow disks. Power loss is hard to test, but replacing fsync with a stub that fails with EIO is practical. The test should check that Commit fails, that a second Commit fails as well, that the old contents remain, and that the folder holds no extra file once the object is destroyed. A stub that returns EINVAL should still give S_OK, and so should one that fails only for the folder.

@@ -3,9 +3,9 @@
  * Create opens an unnamed file in the destination's folder, or a freshly named one where that is
  * unavailable. Append buffers up to 64 KiB and writes beyond it with pwrite at the running offset,
  * and Overwrite patches bytes on disk or in the buffer. Commit flushes, copies the old file's
- * permission bits, names an unnamed file by linking it, and renames that name over the
- * destination. A write failure marks the object failed for good, and the destructor removes an
- * uncommitted named file.
+ * permission bits, syncs the file to the storage device, names an unnamed file by linking it,
+ * renames that name over the destination, and syncs the folder. A failure to write or sync the
+ * file marks the object failed for good, and the destructor removes an uncommitted named file.
  */
 #include "host/package/stagedfile.h"
 
@@ -63,6 +63,32 @@
         size -= static_cast<std::size_t>(written);
     }
     return S_OK;
+}
+
+// Waits until the storage device holds the file's contents and permission bits.
+HRESULT SyncFile(int descriptor)
+{
+    // fdatasync could leave out the permission bits, so this is a full fsync.
+    while (fsync(descriptor) != 0) {
+        if (errno == EINTR) continue;
+        // The file system has no sync to offer, which says nothing against the data.
+        if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) return S_OK;
+        return HresultFromErrno(errno, STG_E_WRITEFAULT);
+    }
+    return S_OK;
+}
+
+// Has the storage device hold the folder entry of `path` after a rename. Failures are ignored: the
+// new file is in place and complete by then, and a crash could at worst bring back the old one.
+void SyncFolderOf(const std::string& path)
+{
+    // A folder that allows new names but no reading cannot be opened, and so is not synced.
+    int folder = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return;
+    while (fsync(folder) != 0) {
+        if (errno != EINTR) break;
+    }
+    close(folder);
 }
 
 // A name beside `path` that nothing uses yet, for `make` to create; false when none could be made.
@@ -210,6 +236,16 @@
     // Only a regular file's permission bits are copied; otherwise the mode from creation stays.
     if (stat(_path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) fchmod(_descriptor, existing.st_mode & 07777);
 
+    // The data must be on the device before the rename is, or a crash could leave the destination
+    // incomplete. An unnamed file is synced before it is named, so that a process that dies while
+    // waiting leaves nothing behind.
+    hr = SyncFile(_descriptor);
+    if (FAILED(hr)) {
+        // The system may report a lost write only once, so a second sync proves nothing.
+        _failed = true;
+        return hr;
+    }
+
     std::string name = _temporaryName;
     if (name.empty()) {
         // The /proc entry is linked with AT_SYMLINK_FOLLOW; where that path is missing (ENOENT),
@@ -237,6 +273,7 @@
     close(_descriptor);
     // Set to -1 so the destructor leaves the closed descriptor alone.
     _descriptor = -1;
+    SyncFolderOf(_path);
     return S_OK;
 }
 
